The DesktopFramePacer tests leave several documented promises unchecked, so a regression there would go unnoticed. Vsync's failure to block is tested only with frames far faster than the refresh, which does not show that the median of a full probe decides, where the limit lies, or that a longer swap interval is taken into account. Also untested: vsync staying off once given up, the longest swap interval, a missing refresh rate without working vsync or under a cap, a measured frame, a long stall, and busy time excluding the limiter's sleep. Please cover these without loosening existing checks.

The header of DesktopFramePacer makes precise promises: the median of kVsyncProbeFrames periods is compared with what vsync should give, frame times are clamped to kMaxFrameTime, and LastBusyTime excludes the limiter's sleep. The tests exercise these areas, but mostly with values so far from any boundary that a wrong implementation would also pass. I want the tests to pin the documented behaviour, and I leave the pacer itself alone.

The vsync detection shows the weakness best. The present check feeds three periods of 0.05 s and then periods of 0.001 s until the probe is full. With a probe of 20 frames, the sum is 0.167 s and the mean is 0.00835 s. At 60 Hz the limit is 0.6 of a refresh, which is 0.01 s. The mean is therefore below the limit, just as the median is, and code that averaged the periods would pass although the header promises a median.

A probe split near the middle separates the two. I feed nine periods at a tenth of the expected one, followed by eleven at the expected one. The median is the full period, so vsync must be kept. The mean is 0.595 of the period, just under 0.6, so an averaging version would give vsync up and fail. With eleven fast periods and nine full ones, the median is fast and vsync must go. Both splits are clear of the exact middle, so the result does not depend on how the median of an even count is chosen.

The limit itself also needs checks close to it. Periods of 0.001 s are only 0.06 of a refresh at 60 Hz, so almost any threshold would accept them as proof. I use whole probes at kVsyncIneffectiveRatio plus 0.05 and minus 0.05: the first must keep vsync and the second must drop it. Deriving both from the constant keeps the cases meaningful if someone tunes it. I avoid the exact ratio, because the header does not say on which side equality falls, and rounding would make such a check fragile.

The swap interval matters as well. For 30 fps at 60 Hz the plan presents every second refresh, so vsync should give 2/60 s. A probe at 0.55 of that is about 0.0183 s per frame. Compared with a single refresh, this looks slow enough to be paced; compared with 2/60 s, it is under the 0.02 s limit. Expecting the limiter here follows from the header's wording, since it speaks of what vsync should give and defines an interval of n as every n-th refresh. I compute the expected period from the plan's swapInterval, so the same loop serves all three targets.

Inside that loop I also require VsyncBlocks to hold before every fed period. That pins the promise that a decision comes only with a full probe, even when all the periods so far are fast. Each case gets a fresh pacer with a single BeginFrame. The first frame has no predecessor, so it should contribute no measured period and shift no count. When vsync is kept, the plan must be unchanged; when it is dropped, the plan must be the limiter with the same period.

Giving vsync up is meant to last for the rest of the run, but the present checks stop at the moment of the switch. I continue that test with a full probe of periods at 1/60 s, which is what the limiter itself would produce, and expect VsyncBlocks to stay false. Then BeginFrame(-1, 144) has to give a limiter period of 1/144 s. This guards against a probe that brings vsync back, and against a new refresh rate that does so.

For Choose, the existing table is the right home, so I extend it instead of writing another test. Its row for 12 fps at 60 Hz would need an interval of five, and it rightly falls to the limiter, while 30 fps at 120 Hz needs exactly kMaxSwapInterval, four, and should still use vsync. A display reported as 59 Hz should still serve 30 fps with an interval of two, because the header allows 1 Hz of difference. A missing refresh rate without blocking vsync should give the limiter a period of 1/60 s.

The capped checks cover 30 fps at 60 Hz and at 30 Hz. I add 120 Hz, where the uncapped plan is an interval of four but the capped one must sleep, and an unreported refresh rate, which counts as 60. A third check takes a cap equal to the display's rate when vsync does not block. The answer there must be the limiter at 1/30 s, in contrast to the neighbouring check where vsync works.

For frame times, the present checks accept any immediate second frame from kMinFrameTime up to 0.5 s, so returning the minimum every time after the first frame would pass. A 20 ms sleep before the next BeginFrame must show up as at least 90 percent of that, and a sleep ten percent longer than kMaxFrameTime must return exactly kMaxFrameTime. The second one makes the suite about 1.1 s slower. I accept that, because BeginFrame reads the real clock and takes no time from outside, and this is the only check of the upper bound. Both sleeps need the thread header.

Finally, the limiter test closes by checking wall, cpu and total, but not LastBusyTime. A separate test does 10 ms of simulated work in each of four frames at 12 fps. Each busy time must cover at least 90 percent of the work, and the sum must stay under half the wall time. Four frames should take at least about 0.25 s against some 0.04 s of work, which leaves ample room on a loaded machine. If the limiter's sleep were counted as busy, the sum would approach the wall time and the check would fail.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "app/DesktopFramePacer.h"
 
@@ -26,6 +27,9 @@
         {-1, 75, false, {0, 1.0 / 75}},    // vsync does not block: sleep at the refresh rate
         {30, 60, false, {0, 2.0 / 60}},
         {50, 60, false, {0, 1.0 / 50}},
+        {-1, 0, false, {0, 1.0 / 60}},     // neither a refresh rate nor vsync: sleep at 60
+        {30, 59, true, {2, 0.0}},          // 59.94 Hz reported as 59, every other refresh
+        {30, 120, true, {4, 0.0}},         // the longest swap interval still used
         {12, 60, true, {0, 1.0 / 12}},     // beyond the swap intervals drivers offer
     };
     for (const Case& c : cases) {
@@ -44,6 +48,9 @@
     }
     // 30 on a 60 Hz display would be every other refresh; capped, the limiter keeps it instead.
     EXPECT_EQ(DesktopFramePacer::Choose(30, 60, true, true), (PacingPlan{0, 1.0 / 30}));
+    EXPECT_EQ(DesktopFramePacer::Choose(30, 120, true, true), (PacingPlan{0, 1.0 / 30})) << "nor every fourth refresh";
+    EXPECT_EQ(DesktopFramePacer::Choose(30, 0, true, true), (PacingPlan{0, 1.0 / 30})) << "no refresh rate: taken as 60";
+    EXPECT_EQ(DesktopFramePacer::Choose(30, 30, false, true), (PacingPlan{0, 1.0 / 30})) << "vsync does not block";
     EXPECT_EQ(DesktopFramePacer::Choose(30, 30, true, true), (PacingPlan{1, 0.0})) << "a cap at the display's rate is vsync";
 
     DesktopFramePacer pacer;
@@ -65,6 +72,43 @@
     EXPECT_FALSE(pacer.VsyncBlocks());
     EXPECT_EQ(pacer.Plan().swapInterval, 0);
     EXPECT_DOUBLE_EQ(pacer.Plan().limiterPeriod, 1.0 / 60);
+    // Frames that keep the rate from now on are the limiter's doing: vsync stays given up, on another display too.
+    for (std::size_t i = 0; i < DesktopFramePacer::kVsyncProbeFrames; ++i) pacer.ObserveVsyncFrame(1.0 / 60);
+    EXPECT_FALSE(pacer.VsyncBlocks());
+    (void)pacer.BeginFrame(-1, 144);
+    EXPECT_EQ(pacer.Plan(), (PacingPlan{0, 1.0 / 144}));
+}
+
+TEST(DesktopFramePacerTest, TheMedianOfAFullProbeDecidesWhetherVsyncBlocks) {
+    constexpr std::size_t kFrames = DesktopFramePacer::kVsyncProbeFrames;
+    constexpr double kRatio = DesktopFramePacer::kVsyncIneffectiveRatio;
+    const struct {
+        int target;
+        std::size_t fastFrames;
+        double fastPeriod;  // as a share of the period vsync should give
+        bool blocks;
+    } cases[] = {
+        {-1, kFrames / 2 - 1, 0.1, true},   // the mean would already give vsync up
+        {-1, kFrames / 2 + 1, 0.1, false},
+        {60, kFrames, kRatio + 0.05, true},
+        {60, kFrames, kRatio - 0.05, false},
+        {30, kFrames, kRatio + 0.05, true},  // every other refresh: measured against two of them
+        {30, kFrames, kRatio - 0.05, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.target << " fps, " << c.fastFrames << " frames at " << c.fastPeriod);
+        DesktopFramePacer pacer;
+        (void)pacer.BeginFrame(c.target, 60);
+        const PacingPlan vsync = pacer.Plan();
+        ASSERT_GT(vsync.swapInterval, 0);
+        const double paced = vsync.swapInterval / 60.0;
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            EXPECT_TRUE(pacer.VsyncBlocks()) << "decided after only " << i << " frames";
+            pacer.ObserveVsyncFrame(i < c.fastFrames ? paced * c.fastPeriod : paced);
+        }
+        EXPECT_EQ(pacer.VsyncBlocks(), c.blocks);
+        EXPECT_EQ(pacer.Plan(), (c.blocks ? vsync : PacingPlan{0, paced}));
+    }
 }
 
 TEST(DesktopFramePacerTest, AWindowThatRefusesTheSwapIntervalIsPacedBySleeping) {
@@ -85,6 +129,11 @@
     const double immediate = pacer.BeginFrame(50, 60);
     EXPECT_GE(immediate, DesktopFramePacer::kMinFrameTime);
     EXPECT_LT(immediate, 0.5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(pacer.BeginFrame(50, 60), 0.02 * 0.9) << "the time that passed was not measured";
+    // A stall longer than the bound counts as the bound.
+    std::this_thread::sleep_for(std::chrono::duration<double>(DesktopFramePacer::kMaxFrameTime * 1.1));
+    EXPECT_DOUBLE_EQ(pacer.BeginFrame(50, 60), DesktopFramePacer::kMaxFrameTime);
 }
 
 TEST(DesktopFramePacerTest, TheLimiterSleepsRatherThanSpins) {
@@ -107,5 +156,24 @@
     EXPECT_GT(total, 0.0);
 }
 
+TEST(DesktopFramePacerTest, BusyTimeIsTheWorkOfAFrameWithoutTheLimiterSleep) {
+    DesktopFramePacer pacer;
+    constexpr int kFrames = 4;
+    constexpr int kTarget = 12;      // beyond the swap intervals: the limiter paces
+    constexpr double kWork = 0.01;  // seconds, a small part of the frame
+    const auto wallStart = std::chrono::steady_clock::now();
+    double busy = 0.0;
+    for (int i = 0; i < kFrames; ++i) {
+        (void)pacer.BeginFrame(kTarget, 60);
+        ASSERT_GT(pacer.Plan().limiterPeriod, 0.0);
+        std::this_thread::sleep_for(std::chrono::duration<double>(kWork));
+        pacer.EndFrame();
+        EXPECT_GE(pacer.LastBusyTime(), kWork * 0.9) << "frame " << i;
+        busy += pacer.LastBusyTime();
+    }
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    EXPECT_LT(busy, wall * 0.5) << "the limiter's sleep was counted as work";
+}
+
 }  // namespace
 }  // namespace app
